The rules for reading a material file are spread over several functions in the ABC analysis code. The whole-record test and the record arithmetic are written out separately for loading and deleting. CopyMaterialFile checks the file in one read and then reads it again for the bytes it writes, so the bytes that were checked need not be the bytes that are copied. Loading also picks the same record fields apart twice. Please state these rules once, and have a copy write the bytes that were checked. Results, refusal texts, their order and the stored format must stay as they are.

I start with how a material file gets read today. ReadMaterialFile calls rtl::ReadFileBytes, tests the remainder by MaterialRecordSize, tests the record count and then walks the records. MaterialBytes makes the same read and the same remainder test, but answers only true or false. DeleteMaterialRecord uses MaterialBytes, and CopyMaterialFile uses both functions one after the other.

The copy is the most awkward case. It runs ReadMaterialFile for its verdict, throws the parsed list away, and then has MaterialBytes open the same path again to get something to write. If the file changes between the two reads, the second read tests only for whole records, so content that never passed the record checks could be copied. That is unlikely for an example file, but the code only has this window because the checked bytes are not handed out.

The second repetition is inside the record check. MaterialRecordFault takes the price, the consumption, the value and the flag out of the TRecord by offset. Right after it, the loop calls MaterialFromRecord, which decodes the same record into a TMaterialSatz. The check therefore needs the offsets although a decoded material is about to exist anyway. Only the test of the name really needs the raw record, because ShortStringSound judges the stored bytes and not the decoded text.

The third repetition is the arithmetic. The loader divides a byte position by MaterialRecordSize and adds 1 to get the record number, while the delete multiplies no - 1 by the same size to get a position. The record count is written as a division in both functions. Each piece is short, but together they express one rule, that records are numbered from 1 and lie end to end, and this rule deserves a single wording.

My solution is one function, CheckedMaterials, that takes the path and a QByteArray to fill and returns a MaterialFileRead. ReadMaterialFile passes a local array and ignores its content afterwards. CopyMaterialFile passes its own array and, when there is no Error, writes exactly that array. The signatures that other files use stay the same, so the form that loads the demo file and then copies it needs no change.

I consider adding the bytes to MaterialFileRead instead, but that struct belongs to the public header and every caller would carry file content it has no use for. I also consider rtl::ReadRecords, which already refuses a file that is not whole records. It returns false both for a file that cannot be opened and for a cut-off one, whereas the loader gives these two cases different sentences. Using it would lose a message the user sees today.

The small rules become three helpers: WholeMaterialRecords for the remainder test, MaterialCount for the division and MaterialStart for the position of a record. The loop can then run over no directly, from 1 to MaterialCount(bytes), and no longer has to derive the number from a byte position. DeleteMaterialRecord uses the same three helpers, so MaterialBytes has no remaining caller and goes away.

The refusal gets simpler as well. Today a lambda clears result.Materials before it sets the error, because the same result object is being filled while the loop runs. MaterialRefusal builds a fresh MaterialFileRead that holds only the message, so a partial list cannot come along and there is nothing to clear. The message is still MaterialReadError, a newline and the reason.

In the loop I decode first and then call MaterialRecordFault with both the record and the decoded material. This means that MaterialFromRecord now also runs on a record that is about to be refused. That is acceptable: ShortString takes a length byte above its maximum as the maximum, and the offsets lie inside a full-size record. The fault check still comes before MaterialRecordEmpty, and the tests inside it keep their order, so a record with several defects reports the same one as before.

The value comparison moves into MaterialValueFits, which turns a chain of inequalities into a positive question. I have to be careful with the negation here. The old condition reports a fault when the value differs from the plain product, differs from the decimal product, and is not within the tolerance of a finite product. The new function returns true when any one of these three matches holds. A stored NaN equals nothing and fails the tolerance comparison too, so it is refused in both forms.

A concrete record shows that the figures stay put. Take consumption 3, price 0.145 and a stored value equal to the plain double product, which is slightly below 0.435. Today value != product is false, so there is no fault, and the loader then replaces the value with MaterialValueOf(3, 0.145), which is 0.435. With the new code the first comparison in MaterialValueFits is true and the same replacement follows. With a stored value of 0.44 the difference is about 0.005, far above a tolerance of about 4.35e-13, so both forms answer that the Verbrauchswert does not fit.

File lengths give the other example. For 888 bytes the present loop visits positions 0, 296 and 592 and calls them records 1, 2 and 3; the new loop visits 1, 2 and 3 and gets the same positions from MaterialStart. Deleting record 2 removes 296 bytes from position 296 in both cases. A file of 600 bytes leaves a remainder of 8, so loading gives the length message, and deleting and copying return false, before and after. An empty file has no remainder and no records, so it still loads as an empty list and is copied as an empty file.

CheckedMaterials stays directly above ReadMaterialFile, in an unnamed namespace of its own, rather than moving up to the other helpers. The reading order of the public functions is kept that way, and the long refusal texts remain where a maintainer looks for them. The comment at the top of the file has to say that loading and copying share this reading, since it currently describes it as the work of ReadMaterialFile alone.

Tests should pin down the behaviour that has to survive. A file whose second record is faulty should give an error that names Datensatz 2 together with an empty Materials list, and copying that file should return false. A sound file whose stored value is the plain product should be copied byte for byte, even though loading it yields the decimal value, because this shows that the copy writes the file's bytes and not rebuilt records. Deleting with no equal to 0 or one past the last record should return false and leave the file unchanged. The existing cases for a missing source file and for deleting record 2 should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and lists the records of the ABC analysis material file. ReadMaterialFile
- * loads the whole file and refuses all of it at the first record that MaterialRecordFault or
- * MaterialRecordEmpty rejects. It then recomputes each consumption value with MaterialValueOf.
+ * and CopyMaterialFile share one reading, CheckedMaterials: it loads the whole file, refuses all of
+ * it at the first record that MaterialRecordFault or MaterialRecordEmpty rejects, and recomputes
+ * each consumption value with MaterialValueOf.
  * MaterialToRecord recomputes that value the same way on every write, so a loaded list and a saved
  * one carry the same products. Store, delete and copy work on the raw bytes, so records they don't
  * touch keep their bytes, and MaterialListTable turns a loaded list into a grid with two header
@@ -33,12 +34,36 @@
 };
 constexpr int MatNameLength = 255;
 
-// The file's bytes when they read as whole records.
-bool MaterialBytes(const QString& path, QByteArray& bytes)
-{
-    // Fails on a read error and on a partial trailing record: 600 bytes is two records plus 8
-    // bytes and is refused.
-    return rtl::ReadFileBytes(path, bytes) && bytes.size() % MaterialRecordSize == 0;
+// Whether the bytes are whole records: 600 bytes is two records plus 8 bytes and is not.
+bool WholeMaterialRecords(const QByteArray& bytes)
+{
+    return bytes.size() % MaterialRecordSize == 0;
+}
+
+// How many whole records the bytes hold.
+qsizetype MaterialCount(const QByteArray& bytes)
+{
+    return bytes.size() / MaterialRecordSize;
+}
+
+// Where record no (1-based) begins: record 3 at byte 592.
+qsizetype MaterialStart(int no)
+{
+    return qsizetype(no - 1) * MaterialRecordSize;
+}
+
+// Whether the stored value is the product of the stored amounts. It may match in three ways: the
+// plain double product (worked in binary by an earlier save), the decimal product, or within a
+// relative 1e-12 of the plain product.
+bool MaterialValueFits(const TMaterialSatz& m)
+{
+    const double product = m.Verbrauch * m.Bezugspreis;
+    if (m.Verbrauchswert == product ||
+        m.Verbrauchswert == MaterialValueOf(m.Verbrauch, m.Bezugspreis))
+        return true;
+    // The isfinite test stops an infinite product from making the tolerance infinite as well.
+    return std::isfinite(product) &&
+           std::fabs(m.Verbrauchswert - product) <= 1e-12 * std::fabs(product);
 }
 
 // What the record panel can have written: flag 0 (1 only while a delete
@@ -47,12 +72,12 @@
 // value as their product (to the rounding of a writer that multiplied in
 // higher precision). Nothing for a sound record, else what is wrong with
 // it.
-std::optional<QString> MaterialRecordFault(const rtl::TRecord& r)
-{
-    const double price = r.Double(MatPrice);
-    const double consumption = r.Double(MatConsumption);
-    const double value = r.Double(MatValue);
-    if (r.Byte(MatFlag) > 1)
+// m is the record decoded; only the name is judged on its stored bytes.
+std::optional<QString> MaterialRecordFault(const rtl::TRecord& r, const TMaterialSatz& m)
+{
+    const double price = m.Bezugspreis;
+    const double consumption = m.Verbrauch;
+    if (m.Flag > 1)
         return QStringLiteral("Das Kennzeichen des Datensatzes ist weder 0 noch 1.");
     if (!r.ShortStringSound(MatName, MatNameLength))
         return QStringLiteral("Die Materialart ist kein lesbarer Text.");
@@ -65,14 +90,7 @@
         return QStringLiteral("Der Verbrauch ist keine ganze Stückzahl von 0 bis 2.147.483.647.");
     if (!MaterialFiguresHeld(consumption, price))
         return QStringLiteral("Die Zahlen haben mehr Stellen, als das Programm darstellt.");
-    // Worked in binary by an earlier save, or on the decimals.
-    const double product = consumption * price;
-    const double exact = MaterialValueOf(consumption, price);
-    // The value may match in three ways: the plain double product, the decimal product, or within
-    // a relative 1e-12 of the plain product. The isfinite test stops an infinite product from
-    // making that tolerance infinite as well.
-    if (value != product && value != exact &&
-        !(std::isfinite(product) && std::fabs(value - product) <= 1e-12 * std::fabs(product)))
+    if (!MaterialValueFits(m))
         return QStringLiteral("Der Verbrauchswert passt nicht zu Verbrauch und Bezugspreis.");
     return std::nullopt;
 }
@@ -132,39 +150,42 @@
         .arg(no);
 }
 
-MaterialFileRead ReadMaterialFile(const QString& path)
-{
-    MaterialFileRead result;
-    // Clears Materials so an error never comes with a partial list. The message is
-    // MaterialReadError, a newline, then the reason.
-    const auto refuse = [&result](const QString& why) {
-        result.Materials.clear();
-        result.Error = MaterialReadError + QLatin1Char('\n') + why;
-        return result;
-    };
-    QByteArray bytes;
+namespace {
+
+// A fresh result without materials, so an error never comes with a partial list. The message is
+// MaterialReadError, a newline, then the reason.
+MaterialFileRead MaterialRefusal(const QString& why)
+{
+    MaterialFileRead refused;
+    refused.Error = MaterialReadError + QLatin1Char('\n') + why;
+    return refused;
+}
+
+// The one checked reading of a material file: its materials, or the refusal. bytes receives the
+// file's content, so a caller that passes it on has the very bytes that were checked.
+MaterialFileRead CheckedMaterials(const QString& path, QByteArray& bytes)
+{
     if (!rtl::ReadFileBytes(path, bytes))
-        return refuse(QStringLiteral("Die Datei lässt sich nicht öffnen."));
-    if (bytes.size() % MaterialRecordSize != 0)
-        return refuse(QStringLiteral("Die Länge der Datei ist kein Vielfaches der Länge eines "
-                                     "Materialsatzes (%1 Bytes).")
-                          .arg(MaterialRecordSize));
+        return MaterialRefusal(QStringLiteral("Die Datei lässt sich nicht öffnen."));
+    if (!WholeMaterialRecords(bytes))
+        return MaterialRefusal(
+            QStringLiteral("Die Länge der Datei ist kein Vielfaches der Länge eines "
+                           "Materialsatzes (%1 Bytes).")
+                .arg(MaterialRecordSize));
     // With 15 records allowed, a file of 16 × 296 = 4736 bytes is refused even though its length
     // divides evenly.
-    if (bytes.size() / MaterialRecordSize > MaxMaterialRecords)
-        return refuse(
+    if (MaterialCount(bytes) > MaxMaterialRecords)
+        return MaterialRefusal(
             QStringLiteral("Die Datei hat mehr als %1 Datensätze.").arg(MaxMaterialRecords));
-    for (qsizetype at = 0; at < bytes.size(); at += MaterialRecordSize) {
-        // Record numbers are 1-based positions: the record starting at byte 592 is number 3.
-        const int no = int(at / MaterialRecordSize) + 1;
-        const rtl::TRecord r = rtl::TRecord::FromBytes(bytes.mid(at, MaterialRecordSize));
-        if (const auto fault = MaterialRecordFault(r))
-            return refuse(QStringLiteral("Datensatz %1: ").arg(no) + *fault);
-        // The value worked on the typed decimals, whatever rounding the
-        // file's product carries.
+    MaterialFileRead result;
+    for (int no = 1; no <= MaterialCount(bytes); ++no) {
+        const rtl::TRecord r =
+            rtl::TRecord::FromBytes(bytes.mid(MaterialStart(no), MaterialRecordSize));
         TMaterialSatz m = MaterialFromRecord(r);
+        if (const auto fault = MaterialRecordFault(r, m))
+            return MaterialRefusal(QStringLiteral("Datensatz %1: ").arg(no) + *fault);
         if (MaterialRecordEmpty(m))
-            return refuse(MaterialEmptyRecordText(no));
+            return MaterialRefusal(MaterialEmptyRecordText(no));
         // Replaces the file's stored product with the decimal one, whichever of the three accepted
         // forms the file held.
         m.Verbrauchswert = MaterialValueOf(m.Verbrauch, m.Bezugspreis);
@@ -173,6 +194,14 @@
     return result;
 }
 
+}  // namespace
+
+MaterialFileRead ReadMaterialFile(const QString& path)
+{
+    QByteArray bytes;
+    return CheckedMaterials(path, bytes);
+}
+
 bool WriteMaterialFile(const QString& path, const QList<TMaterialSatz>& materials)
 {
     std::vector<rtl::TRecord> records;
@@ -192,10 +221,11 @@
     QByteArray bytes;
     // no is checked against the actual record count, so 0, a negative value or one past the end
     // returns false before anything is written.
-    if (!MaterialBytes(path, bytes) || no < 1 || no > bytes.size() / MaterialRecordSize)
+    if (!rtl::ReadFileBytes(path, bytes) || !WholeMaterialRecords(bytes) || no < 1 ||
+        no > MaterialCount(bytes))
         return false;
     // For no 2 this removes bytes 296 to 591; later records shift down unchanged.
-    bytes.remove(qsizetype(no - 1) * MaterialRecordSize, MaterialRecordSize);
+    bytes.remove(MaterialStart(no), MaterialRecordSize);
     // The && writes the material file only after the scratch file was written.
     return rtl::WriteFileBytes(scratchPath, bytes) && rtl::WriteFileBytes(path, bytes);
 }
@@ -203,10 +233,9 @@
 bool CopyMaterialFile(const QString& fromPath, const QString& copyPath)
 {
     QByteArray bytes;
-    // Runs the full record validation first, so a file with one faulty record is not copied. Only
-    // then are the raw bytes read again and written out unchanged.
-    return !ReadMaterialFile(fromPath).Error && MaterialBytes(fromPath, bytes) &&
-           rtl::WriteFileBytes(copyPath, bytes);
+    // Runs the full record validation first, so a file with one faulty record is not copied. The
+    // bytes written are the ones that were validated, unchanged.
+    return !CheckedMaterials(fromPath, bytes).Error && rtl::WriteFileBytes(copyPath, bytes);
 }
 
 KostenGridTable MaterialListTable(const QList<TMaterialSatz>& materials)
